In the speed test, the code that measures one direction is spread over several helpers. The download and upload passes each have to wire the failure report and the kB/sec conversion together again. Each pass should state only what differs between writing and reading, so that the two figures cannot drift apart. Texts, progress, stop conditions and reported speeds must stay exactly as they are.

One measurement is currently split across three helpers and their caller. Timed runs the loops and returns milliseconds, Moved turns a negative probe result into an error line and a bool, and KilobytesPerSecond divides a prepared product by the time. SpeedWorker has to join them twice: both lambdas wrap their probe call in Moved and pass n and at a second time, and both times go through KilobytesPerSecond with the shared k. The parameter name bytesTimesFactor shows the awkwardness, because the helper called KilobytesPerSecond relies on its caller having already applied 0.9765625.

I want one function, MeasuredSpeed, that covers a whole pass: it moves the pieces, logs a failed piece and returns kB/sec. The loop already knows the address and length of the piece, so it is the natural place for the error line. It also has size and readings, which are all the conversion needs besides the time. Besides the address, size and readings, the caller then supplies only the verb for the error text and the probe call. I could fold only Moved into Timed, but SpeedWorker would still have to carry k and two raw times to the final text. Merging the two lambdas behind a read/write flag would be worse, since WriteMem and ReadMem are exactly the part that differs.

The arithmetic has to give the same doubles, so I keep the order of operations: size as a double, times readings, times 0.9765625, divided by the milliseconds with a minimum of 1. For size 0x20000, one reading and 100 ms, the present code computes k as 128000 and prints 1280.0 kB/sec, and the new expression gives the same. With 0 ms, both give 128000.0. The progress message stays outside the function and is still set before the clock starts.

The failure path needs the same care. Take address 0x20000000 and size 0x18000, with the second piece failing on the write. Today Moved logs "Failed to write memory (0x8000 bytes @ address 0x20010000)", and the loop breaks before PROGRESS_Advance. The new loop logs the same text from address + at and n, and also breaks before advancing. The break leaves only the inner loop; the outer one stops because PROGRESS_Continue is false once the operation has logged an error. For the same reason the read pass moves nothing after a failed write. A pass that stops early still computes its figure from the full amount, as it does now, so the comment on the function should say so.

A test should use a fake probe table and pin down three things: the order and sizes of the pieces for a size that is not a multiple of kPiece, the exact error text for a failed write and for a failed read, and that no further probe transfer follows a failure. The printed speeds depend on the real clock, so their values are better checked by reasoning than by a fixed expected number.

@@ -16,39 +16,25 @@
 constexpr uint32_t kPiece = 0x10000;
 
 // Moves [address, address + size) readings times in pieces until a piece
-// fails (move logged why) or Cancel; the milliseconds it took.
+// fails (logged; what is "read" or "write") or Cancel; the kB/sec, always
+// figured for the full amount. A time below the clock's resolution counts
+// as 1 ms, so that the figure is a lower bound rather than infinite.
 template <typename Move>
-uint32_t Timed(uint32_t address, uint32_t size, int readings, Move move)
+double MeasuredSpeed(uint32_t address, uint32_t size, int readings, const char* what, Move move)
 {
     const uint32_t start = TIME_GetMs();
     for (int r = 0; r < readings && PROGRESS_Continue(); ++r) {
         for (uint32_t at = 0; at < size && PROGRESS_Continue(); at += kPiece) {
             const uint32_t n = std::min(kPiece, size - at);
-            if (!move(address + at, n)) {
+            if (move(address + at, n) < 0) {
+                LOG_Error(TEXT_Printf("Failed to %s memory (0x%.2X bytes @ address 0x%.8X)", what, n, address + at));
                 break;
             }
             PROGRESS_Advance(static_cast<int>(n));
         }
     }
-    return TIME_GetMs() - start;
-}
-
-// Whether a piece moved over the probe; a failure logs "Failed to read
-// memory (...)" or "Failed to write memory (...)".
-bool Moved(int result, const char* what, uint32_t n, uint32_t at)
-{
-    if (result < 0) {
-        LOG_Error(TEXT_Printf("Failed to %s memory (0x%.2X bytes @ address 0x%.8X)", what, n, at));
-        return false;
-    }
-    return true;
-}
-
-// kB/sec of bytes moved in ms; a time below the clock's resolution counts
-// as 1 ms, so that the figure is a lower bound rather than infinite.
-double KilobytesPerSecond(double bytesTimesFactor, uint32_t ms)
-{
-    return bytesTimesFactor / std::max<uint32_t>(ms, 1);
+    const uint32_t ms = TIME_GetMs() - start;
+    return static_cast<double>(size) * readings * 0.9765625 / std::max<uint32_t>(ms, 1);
 }
 
 void SpeedWorker(FlashTarget& t, uint32_t address, uint32_t size, int readings, OperationTexts& texts)
@@ -62,16 +48,14 @@
     }
     PROGRESS_SetRange(0, static_cast<int>(std::min<uint64_t>(uint64_t{size} * readings * 2, INT32_MAX)));
     PROGRESS_SetMessage("Testing download speed (write memory) ...");
-    const uint32_t t1 = Timed(address, size, readings, [&](uint32_t at, uint32_t n) {
-        return Moved(t.api->WriteMem(at, n, block.data()), "write", n, at);
+    const double download = MeasuredSpeed(address, size, readings, "write", [&](uint32_t at, uint32_t n) {
+        return t.api->WriteMem(at, n, block.data());
     });
     PROGRESS_SetMessage("Testing upload speed (read memory) ...");
-    const uint32_t t2 = Timed(address, size, readings, [&](uint32_t at, uint32_t n) {
-        return Moved(t.api->ReadMem(at, n, block.data()), "read", n, at);
+    const double upload = MeasuredSpeed(address, size, readings, "read", [&](uint32_t at, uint32_t n) {
+        return t.api->ReadMem(at, n, block.data());
     });
-    const double k = static_cast<double>(size) * readings * 0.9765625;
-    texts.successExtra = TEXT_Printf("Download speed: %.1f kB/sec\nUpload speed: %.1f kB/sec",
-                                     KilobytesPerSecond(k, t1), KilobytesPerSecond(k, t2));
+    texts.successExtra = TEXT_Printf("Download speed: %.1f kB/sec\nUpload speed: %.1f kB/sec", download, upload);
 }
 
 }  // namespace
